The killed-run cleanup test in the fetch tests uses the id of the test program's parent as its live process, and nothing ensures that this process exists or keeps running. The live id should belong to a process that certainly runs throughout the fetch, so the result never depends on how the tests are launched.

The test needs two process ids: one with no process behind it and one that is certainly running. The dead one is sound, because `waitpid` has reaped that child before its id is used. The live one comes from `::getppid()`, and the test does not control that process. If the launcher exits after the call, `alive` names a process that is gone, so a correct cleanup may remove `release.building-` plus that id, and the comparison of `left` fails. If the test program is the first process of a container, `getppid()` returns 0 because the parent lies outside its pid namespace. The folder is then `release.building-0`, which names no real process.

The test process's own id would be simple and certainly alive, but the fetch runs in that same process and probably puts its own id into its folder names, so the leftover could collide with the run's own folder. I therefore fork a second child that stays blocked in `read` on a pipe. If its id is 4711, the folder is `release.building-4711`, whatever launched the tests.

The child has to close its copy of the write end, otherwise it would never see the end of the pipe. I prefer the pipe to a child that sleeps or has to be killed: if an assertion returns early, the write end closes when the test process exits, and the child ends with it. After the fork the child calls only `close`, `read` and `_exit`, which is safe even though the test program has other threads. I start it before the short-lived child, so the dead id cannot be a reused number that now belongs to the live child.

The expected folder list stays as it is. The test should also pin down its own premise: after the fetch, `waitpid` with `WNOHANG` must return 0, which shows that the child is still running. Then the test closes both ends of the pipe and reaps the child, so no process is left for later tests.

@@ -193,13 +193,23 @@
 
 // A run killed half-way leaves its downloads or a half-built release; the next run clears them.
 TEST_F(ListFetchTest, FoldersOfAKilledRunGo) {
-  // A child that exits at once and is reaped leaves a process id with no running process behind
-  // it; the test process's parent stands for a live one.
+  // The live process is a child that waits until the write end of the pipe closes, at the latest
+  // when the test process ends.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t running = ::fork();
+  if (running == 0) {
+    ::close(hold[1]);
+    char byte;
+    ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(running, 0);
+  // A child that exits at once and is reaped leaves a process id with no running process behind it.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const std::string dead = std::to_string(child), alive = std::to_string(::getppid());
+  const std::string dead = std::to_string(child), alive = std::to_string(running);
   // Only the release's own download and build folders of the dead process may go; a build folder
   // of the live process, a folder with another marker and another release's download folder must
   // stay.
@@ -215,6 +225,11 @@
   // The lock file beside the release stays after the run.
   EXPECT_EQ(left, (std::vector<std::string>{"anderes.fetch-" + dead, "release", "release.building-" + alive,
                                             "release.kopie-" + dead, "release.lock"}));
+  // 0: the live process has not ended before this point.
+  EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0);
+  ::close(hold[1]);
+  ::close(hold[0]);
+  EXPECT_EQ(::waitpid(running, nullptr, 0), running);
 }
 
 TEST_F(ListFetchTest, OnlyOneRunPerReleaseFolder) {
